The owner of a networked proxy treats a transform as delivered even when the other side never gets it. This happens while the host has no second player, when the RPC is refused, and when the pose is one the receiver would discard: outside the level, not finite, or equal to StartOrigin. The pending request is then used up, and the remote copy can stay stale while the proxy stands still. An undelivered transform should stay due until it is sent, and a pose the receiver would discard should not be sent. What the receiver accepts must not change.

Sender runs on the instance that owns the proxy. When NeedResendData says yes, it clears _dirty, calls PackTransform, and only then looks at who should get the payload. On the host that means checking that the link exists and that SecondPlayerId is not 0. If the check fails, the payload is dropped, but _dirty is already false. PackTransform probably also stores the pose in _lastSentPosition and _lastSentRotation, because those are the values NeedResendData compares against.

The cause is that packing is treated as sending. Take a host proxy last sent at (0, 0, 0) that moves to (5, 0, 0) while SecondPlayerId is 0. Under the present lines the payload is built and goes nowhere, and the last sent position becomes (5, 0, 0). When the id later becomes 2, the proxy has moved by 0 since then, so NeedResendData returns false and nothing goes out until the proxy moves, turns or is asked. With the new lines the pose is not packed while there is no second player, so the last sent position stays (0, 0, 0). The first pass that finds id 2 sees a movement of 5 and sends.

The same mistake appears when the send itself is refused. SendClientRpcTo and SendServerRpc both return a bool that is false for a refused or offline call, and Sender ignores it. I set _dirty from that result after the call: a successful send clears it and a failed one leaves it set, so the next pass after SEND_DELAY tries again. That costs one flag and needs no queue of payloads, which would be wrong here anyway, since only the newest transform matters.

The second half of the problem is a pose that arrives but is thrown away. UnpackTransform refuses a position outside the level or a rotation that is not finite, and it silently ignores a position that matches StartOrigin. NeedResendData knows none of this, so the owner can send such a pose and count it as delivered. NaN is the worst case, because any ordering comparison with it is false. Suppose the position is NaN when the proxy turns far enough to trigger a send. The last sent position is then NaN, and when the proxy returns to (3, 0, 4), LengthSquared(moved) is NaN and the position test fails. Walking alone never triggers a send again; only a further turn or a new request does.

With the new lines, NeedResendData first asks whether the receiver would take the current pose and returns false if not, even when _dirty is set. In the NaN example nothing is packed, the last sent position remains the last good one, and (3, 0, 4) goes out if it differs enough from that or if a request is waiting. I put this test ahead of the _dirty test on purpose: a request answered with an unusable pose is not answered, so it should stay pending.

I considered clamping a bad pose to the level bounds before packing it. That would show the proxy somewhere it is not, and it offers no sensible answer for NaN. Holding the pose back leaves the remote copy at its last accepted target, which is also what happens today when UnpackTransform refuses a stream. The difference is that the other side no longer counts refusals for transforms that an honest owner sends.

The owner and the receiver must agree on what is acceptable, so I want the conditions written once. ValidPose holds the level and finiteness checks, and IsStartOrigin holds the marker comparison that ReceivedAny and UnpackTransform each spell out now. ReceivedAny becomes the negation of that comparison with the same 1e-10f threshold, which matters because the monster player's bot, the mouth animation and the enemy manager all rely on it before using the survivor's position. UnpackTransform keeps its order, its refusal text and its return values.

Retrying brings one risk of its own. Once the link is OFF, every send would fail, and _dirty would make Sender try again on every pass. I therefore attempt a send only when the role is PLAYER_1 with a second player present, or PLAYER_2. A joined client whose sends are refused still retries at the SEND_DELAY pace, which is no faster than a moving proxy sends already. Whether the layer logs each refused call still has to be checked.

Requester needs the same lookup of the second player before it sends ClientRequestDirty. I let both routines use one small SecondPlayer helper, which gives 0 when there is no link object. Requester still asks under exactly the same conditions, so its timing and its messages stay as they are.

Tests should pin down both halves. With a fresh component, NeedResendData should be false at a NaN position, at a position beyond the level bound and at StartOrigin, and true again once the proxy is placed at (3, 0, 4), since the initial request is still pending. A host test should move a proxy while SecondPlayerId is 0, then set the id and expect one send without further movement. The existing checks on UnpackTransform and ReceivedAny should hold unchanged.

@@ -15,6 +15,22 @@
 namespace {
 
 float LengthSquared(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The marker of "nothing received", which a proxy's target holds until the first transform.
+bool IsStartOrigin(const glm::vec3& position) {
+  return LengthSquared(position - Remote_NetworkedTransform::StartOrigin) < 1e-10f;
+}
+
+// What a receiver accepts: a position inside the level and a finite rotation.
+bool ValidPose(const glm::vec3& position, const glm::vec3& rotation) {
+  return NetChecks::InLevel(position) && NetChecks::Finite(rotation);
+}
+
+// The second player's id as the host knows it; 0 while there is none.
+ClientId SecondPlayer() {
+  const GameNetworking* link = GameNetworking::Instance.Get();
+  return link ? link->SecondPlayerId : 0;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 }
 
 bool Remote_NetworkedTransform::ReceivedAny() const {
-  return LengthSquared(_replicatedTargetPosition - StartOrigin) >= 1e-10f;
+  return !IsStartOrigin(_replicatedTargetPosition);
 }
 
 NetBytes Remote_NetworkedTransform::PackTransform() {
@@ -58,12 +74,12 @@
   std::memcpy(values, stream.data(), PAYLOAD_BYTES);
   const glm::vec3 position{values[0], values[1], values[2]};
   const glm::vec3 rotation{values[3], values[4], values[5]};
-  if (!NetChecks::InLevel(position) || !NetChecks::Finite(rotation)) {
+  if (!ValidPose(position, rotation)) {
     NetRefusals::Count("transform outside the level or not finite");
     return false;
   }
   // The marker of "nothing received" is never taken as a place.
-  if (LengthSquared(position - StartOrigin) < 1e-10f) return false;
+  if (IsStartOrigin(position)) return false;
   _replicatedTargetPosition = position;
   _replicatedTargetRotation = rotation;
   return true;
@@ -87,8 +103,11 @@
 void Remote_NetworkedTransform::ServerRequestDirty() { _dirty = true; }
 
 bool Remote_NetworkedTransform::NeedResendData() const {
+  const glm::vec3 position = transform().position();
+  // The other side would discard such a pose: a pending request waits for one it can take.
+  if (!ValidPose(position, transform().eulerAngles()) || IsStartOrigin(position)) return false;
   if (_dirty) return true;
-  const glm::vec3 moved = transform().position() - _lastSentPosition;
+  const glm::vec3 moved = position - _lastSentPosition;
   if (LengthSquared(moved) > MINIMUM_POSITION_CHANGE * MINIMUM_POSITION_CHANGE) return true;
   return Rotation::Angle(transform().rotation(), Rotation::Euler(_lastSentRotation)) > MINIMUM_ROTATION_CHANGE;
 }
@@ -96,15 +115,17 @@
 Routine Remote_NetworkedTransform::Sender() {
   co_await Until([] { return GenericManager::Instance && GenericManager::Instance->SafeSecondPlayerConnected; });
   for (;;) {
-    if (NeedResendData()) {
-      _dirty = false;
+    const NetworkStatus status = GameNetworking::CurrentNetworkStatus();
+    const bool hosting = status == NetworkStatus::PLAYER_1;
+    const ClientId second = hosting ? SecondPlayer() : 0;
+    // With nobody at the other end the transform is not packed, so it still counts as unsent.
+    const bool reachable = hosting ? second != 0 : status == NetworkStatus::PLAYER_2;
+    if (reachable && NeedResendData()) {
       NetBytes payload = PackTransform();
-      if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1) {
-        if (const GameNetworking* link = GameNetworking::Instance.Get(); link && link->SecondPlayerId != 0)
-          SendClientRpcTo(link->SecondPlayerId, "ClientDataReceiver", std::move(payload));
-      } else {
-        SendServerRpc("ServerDataReceiver", std::move(payload));
-      }
+      const bool sent = hosting ? SendClientRpcTo(second, "ClientDataReceiver", std::move(payload))
+                                : SendServerRpc("ServerDataReceiver", std::move(payload));
+      // A refused send is tried again after the usual delay.
+      _dirty = !sent;
     }
     co_await Seconds(SEND_DELAY);
   }
@@ -125,8 +146,8 @@
   while (!ReceivedAny()) {
     co_await Seconds(static_cast<float>(Random::Range(0, RANDOM_RANGE)));
     if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1) {
-      if (const GameNetworking* link = GameNetworking::Instance.Get(); link && link->SecondPlayerId != 0)
-        SendClientRpcTo(link->SecondPlayerId, "ClientRequestDirty");
+      if (const ClientId second = SecondPlayer(); second != 0)
+        SendClientRpcTo(second, "ClientRequestDirty");
     } else {
       SendServerRpc("ServerRequestDirty");
     }
